The tests check how many values `exportValues()` limits, but not the clip count that `ExportingSource` reports for a span. Pin that count down for all four export types: it should cover the limited values in the exported span, across several reads, and leave out those elsewhere in the recording.

As the opening comment says, clip counts are compared only where single samples go through `exportValues()`. The span test compares bytes: it calls `exportValues()` to fill `expected`, drops the count that call returns, and ends on `EXPECT_EQ(got, expected)`. An `ExportingSource` whose `clipped()` stayed at zero, or held only the count of its latest read, would pass that comparison. The count is a running total kept beside the conversion, so correct bytes say nothing about it.

I prefer a separate test to another expectation in the span test. There the data is chosen to show a span begun at the wrong place, whereas here I need limited values at known positions. A short handwritten recording also lets me state the expected count as a literal, rather than derive it from the function the source probably calls itself.

The recording has six frames, and the span is frames 1 to 4. Frames 0 and 5 hold only 32767, which the 8-bit types limit, so counting the whole recording gives 8. Inside the span, 32640, 32767, 32700 and 32640 are limited, which makes 4. The values 32639 and -32768 are there because they reach 127 and -128 without being limited. With a 4-byte buffer, the eight cs8 or cu8 values need at least two reads. If each read fills the buffer, two limited values fall in each, so a count that starts afresh on every read ends at 2 instead of 4.

cs16 and cf32 limit nothing, so for them the same span must give 0. Four bytes hold one cf32 value, so the buffer suits the widest type too. The count should also be 0 before the first read. A failed read must not pass for the end of the span, so the last result is asserted after the loop. The opening comment describes the tests one by one, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * test feeds single samples to exportValues() and compares bytes and clip counts for all four
  * types. The second reads a span of an in-memory recording through ExportingSource and expects
  * what exportValues() gives for the same bytes, so it tests the offsets and the joins between
- * reads rather than the formulas.
+ * reads rather than the formulas. The third reads a span with limited values inside and outside it
+ * and expects ExportingSource::clipped() to count those inside.
  */
 #include "wav/export_samples.h"
 
@@ -86,5 +87,27 @@
     EXPECT_EQ(got, expected);
 }
 
+// The limited values of the span, summed over its reads; cs16 and cf32 limit nothing.
+TEST(ExportingSource, CountsTheLimitedValuesOfItsSpan) {
+    std::string data(44, 'h');
+    // Six frames; the first and the last, both limited, lie outside the span.
+    for (int s : {32767, 32767, 32640, 0, 32639, 32767, -32768, 32700, 100, 32640, 32767, 32767}) {
+        data += testing_support::sample16(s);
+    }
+    for (ExportType type : {ExportType::cs16, ExportType::cf32, ExportType::cs8, ExportType::cu8}) {
+        SCOPED_TRACE(exportTypeName(type));
+        testing_support::MemorySource file(data);
+        ExportingSource source(file, 44, 1, 4, type);  // frames 1 to 4
+        EXPECT_EQ(source.clipped(), 0u);
+        std::vector<std::byte> buffer(4);  // one cf32 value, or half the span in cs8 and cu8
+        platform::Expected<std::size_t> count = source.read(buffer);
+        while (count && *count > 0) {
+            count = source.read(buffer);
+        }
+        ASSERT_TRUE(count);
+        EXPECT_EQ(source.clipped(), exportedBytesPerValue(type) == 1 ? 4u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace wav
